The cartoon tests pin down the strict threshold, the share alpha has in it and the toning before comparison on a single 3 x 1 frame, so only the horizontal neighbour pair at distance 1 is held to them. A module that treats the vertical or a diagonal pair slightly differently could pass those checks. We want them to hold for all four pairs, in both orders and at a larger distance. The tests should also show that differences of separate pairs are not added up, exactly which pixels one dot marks, and how frames one pixel wide or high behave.

The threshold checks all go through the local lambda `middle`, which paints a frame of 3 x 1 pixels and reads back pixel (1, 0). In a frame one row high there is no row above or below, so the only pair that pixel has is the horizontal one. Each statement the test makes about strictness, alpha and toning is therefore a statement about one pair out of four, and only with its ends one pixel away.

That matters because a module can easily handle the pairs in separate passes or separate expressions. If the vertical comparison used "at least" where the horizontal one uses "greater than", or if a diagonal left alpha out of its sum, the expectations in this test would still be met. The comparison against the reference further down would probably catch many such slips, but it depends on which values the generated picture happens to contain, and a sum that exactly equals the level is not something I want to leave to chance.

The first thing I need is a name for the four directions, so that checks can run over them. I put a small `Pair` record and the table `kPairs` next to `kEdge`. Each entry holds the step from the pixel to the second end, and the first end lies opposite. Four entries are enough: the opposite steps would only name the same pairs with their ends exchanged.

The fixture then gets a helper, `between`, which paints the smallest frame that holds one pair at a given distance and returns the pixel halfway between its ends. For the horizontal pair at distance 1 this is the same 3 x 1 frame as today. For the vertical pair it is 1 x 3, and for a diagonal 3 x 3. At distance 4 the long sides become 9 pixels.

The diagonal frames need some care, because their centre also has a horizontal and a vertical pair, and the other diagonal as well. I fill everything except the two ends with the centre colour. Those other pairs then compare equal pixels, their difference is 0, and with the levels used here they cannot turn the centre into an edge. The result depends on the pair under test alone.

I considered repeating the whole threshold test once per direction, either in a loop or as a parameterised test. A loop would have to restore the settings on every round, because the test changes the level and the toning as it goes. A parameterised test would change the test's name. Keeping `middle` with its two arguments is simpler: the existing expectations stay word for word as they are, and each one now speaks for the four pairs.

So `middle` first renders the horizontal pair at distance 1 and keeps that pixel as its answer. It then renders each pair at distances 1 and 4, with the two ends in both orders, and expects the same pixel every time. If all directions are wrong in the same way, the caller's own expectation fails. If one direction deviates, the check inside the lambda fails and names the pair and the distance.

Take the ends {0, 0, 0, 0} and {12, 5, 0, 0} at level 169 with both tones off. The squared difference is 144 + 25 = 169, which is not above the level, so the centre must stay {9, 9, 9, 9}. Today a module that wrongly marked vertical pairs at equality would pass this check, since no vertical pair is ever rendered for it. With the new `middle`, the 1 x 3 frame would come back as `kEdge` and the message would say that the vertical pair at d 1 disagrees.

The existing sums either differ in alpha alone or leave blue and alpha equal, apart from cases where toning is the point. I add one in which the four channels contribute together: {0, 0, 0, 0} against {7, 7, 7, 4} gives 49 + 49 + 49 + 16 = 163. At level 163 the centre is kept and at level 162 it becomes an edge. The largest single contribution is 49, so a module that looked at the strongest channel instead of the sum would fail at 162.

Checking pairs one at a time still says nothing about how they combine. The rule is that the largest difference decides, not the total. In a 3 x 3 frame I give all four pairs around the centre an alpha difference of 12, which is 144 each. At level 150 the centre must survive, although the four values together make 576. Raising any one of them to 13 makes 169, and then the centre must become an edge.

The second new test fixes where a difference shows up. One white dot on a black 20 x 20 frame at distance 3 can mark a pixel only if the dot is one end of a pair around it and the other end lies in the frame. I build the expected picture from that rule with `kPairs` and compare the whole frame, so a mark in a wrong place counts as a failure as much as a missing one. The dot itself stays white, because the ends of its own pairs are all black.

The positions are chosen around the border rule. With the dot at (6, 6), the opposite ends fall on 0 or 12, so all eight surrounding pixels at distance 3 are marked. With the dot at (5, 5), the opposite end to the left would be column -1, so (2, 5) must stay black and only (8, 5), (5, 8) and (8, 8) are marked. The positions (13, 13) and (14, 14) do the same at the far side, where the opposite ends reach 19 and 20. Two corners complete the set.

Finally, the comparison against the reference runs on 1 x 1, 7 x 5, 37 x 23 and 64 x 9, so apart from the single pixel it has no frame that is one pixel wide or high. I add 1 x 23 and 23 x 1, where only one direction can exist. I also add 22 x 23, which at d 11 has vertical pairs in row 11 and no horizontal pair, since 22 columns are one too few. The remark that d 255 leaves no pair on these sizes stays true.

These expectations follow from the rules the tests already state, so I expect the module to meet them as it stands, though that is confirmed only by running the suite. The cost is small: one call of `middle` now renders seventeen frames instead of one, but none is larger than 9 x 9. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -15,6 +15,15 @@
 // threshold. An edge pixel becomes kEdge, fully transparent black.
 enum Row { kTriplevel = 1, kDiffspace = 2, kFlatten = 3, kBoost = 4 };
 const Pixel kEdge{0, 0, 0, 0};
+
+// The four neighbour pairs, each by the step from the pixel to the pair's second end. The first
+// end lies opposite.
+struct Pair {
+  const char *name;
+  int dx, dy;
+};
+const Pair kPairs[4] = {
+    {"horizontal", 1, 0}, {"vertical", 0, 1}, {"diagonal", 1, 1}, {"antidiagonal", -1, 1}};
 
 // The effect pixel by pixel, pair by pair, as plainly as it can be put: the
 // oracle for the module's whole-frame passes.
@@ -71,6 +80,18 @@
   }
   // On a flat frame every pair differs by 0, so the centre pixel shows the toning alone.
   Pixel uniform(Pixel px) { return at(run(seqfx_test::solid(5, 5, px)), 2, 2); }
+  // The pixel halfway between the ends of one pair at distance d, in the smallest frame that holds
+  // the pair. All but the two ends is centre, so any other pair of that pixel differs by 0.
+  Pixel between(const Pair &pair, int d, Pixel first, Pixel second, Pixel centre) {
+    const int cx = pair.dx ? d : 0, cy = pair.dy ? d : 0;
+    Image in = seqfx_test::painted(2 * cx + 1, 2 * cy + 1, [&](int x, int y) {
+      if (x == cx - d * pair.dx && y == cy - d * pair.dy) return first;
+      if (x == cx + d * pair.dx && y == cy + d * pair.dy) return second;
+      return centre;
+    });
+    p->set_value(kDiffspace, d);
+    return at(run(in), cx, cy);
+  }
   void tones(int flatten, int boost) {
     p->set_value(kFlatten, flatten);
     p->set_value(kBoost, boost);
@@ -115,10 +136,18 @@
 }
 
 TEST_F(Cartoon, ThresholdIsStrictAndCountsAlpha) {
-  // Three pixels in a row: the middle one has only the horizontal pair.
+  // The pixel between left and right. It must come out the same whichever pair they are the ends
+  // of, in either order, next to it or further away.
   auto middle = [&](Pixel left, Pixel right) {
-    Image in = seqfx_test::painted(3, 1, [&](int x, int) { return x == 0 ? left : (x == 2 ? right : Pixel{9, 9, 9, 9}); });
-    return at(run(in), 1, 0);
+    const Pixel centre{9, 9, 9, 9};
+    const Pixel mid = between(kPairs[0], 1, left, right, centre);
+    for (const Pair &pair : kPairs)
+      for (int d : {1, 4}) {
+        EXPECT_EQ(between(pair, d, left, right, centre), mid) << pair.name << " pair, d " << d;
+        EXPECT_EQ(between(pair, d, right, left, centre), mid)
+            << pair.name << " pair, ends exchanged, d " << d;
+      }
+    return mid;
   };
   // With the defaults, alpha 13 apart: 169 > 150.
   EXPECT_EQ(middle({40, 80, 120, 100}, {40, 80, 120, 113}), kEdge);
@@ -131,6 +160,11 @@
   EXPECT_EQ(middle({0, 0, 0, 0}, {12, 5, 0, 0}), (Pixel{9, 9, 9, 9}));  // 144 + 25
   p->set_value(kTriplevel, 168);
   EXPECT_EQ(middle({0, 0, 0, 0}, {12, 5, 0, 0}), kEdge);
+  // All four channels add up: 49 + 49 + 49 + 16 = 163.
+  p->set_value(kTriplevel, 163);
+  EXPECT_EQ(middle({0, 0, 0, 0}, {7, 7, 7, 4}), (Pixel{9, 9, 9, 9}));
+  p->set_value(kTriplevel, 162);
+  EXPECT_EQ(middle({0, 0, 0, 0}, {7, 7, 7, 4}), kEdge);
   // Flattened first: 39 and 0 are one level, 40 the next.
   tones(1, 0);
   p->set_value(kTriplevel, 255);
@@ -175,12 +209,58 @@
   }
 }
 
+TEST_F(Cartoon, TheLargestDifferenceDecidesAlone) {
+  tones(0, 0);
+  p->set_value(kTriplevel, 150);
+  const Pixel centre{9, 9, 9, 9};
+  // All four pairs around the centre of a 3 x 3 frame at once; diff[i] is the alpha difference
+  // across kPairs[i].
+  auto all = [&](std::array<int, 4> diff) {
+    Image in = seqfx_test::solid(3, 3, centre);
+    for (int i = 0; i < 4; ++i) {
+      in.pixel(1 - kPairs[i].dx, 1 - kPairs[i].dy)[3] = 0;
+      in.pixel(1 + kPairs[i].dx, 1 + kPairs[i].dy)[3] = (unsigned char)diff[i];
+    }
+    return at(run(in), 1, 1);
+  };
+  // 144 four times over: no pair is above 150, and the pairs do not add up.
+  EXPECT_EQ(all({12, 12, 12, 12}), centre);
+  for (int i = 0; i < 4; ++i) {
+    std::array<int, 4> diff{12, 12, 12, 12};
+    diff[i] = 13;  // 169
+    EXPECT_EQ(all(diff), kEdge) << kPairs[i].name;
+  }
+}
+
+TEST_F(Cartoon, OneDotMarksThePixelsItIsAnEndOf) {
+  tones(0, 0);
+  const int n = 20, d = 3;
+  p->set_value(kDiffspace, d);
+  const Pixel black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  // From 6 to 13 the opposite end fits on either side; 5 and 14 are one step too near the border.
+  for (auto [wx, wy] : {std::pair{10, 10}, {6, 6}, {5, 5}, {13, 13}, {14, 14}, {0, 19}, {19, 0}}) {
+    Image dot = seqfx_test::solid(n, n, black), want = seqfx_test::solid(n, n, black);
+    std::memcpy(dot.pixel(wx, wy), white.data(), 4);
+    std::memcpy(want.pixel(wx, wy), white.data(), 4);
+    for (const Pair &pair : kPairs)
+      for (int side : {-d, d}) {
+        // The marked pixel is halfway between the dot and the pair's other end, (ox, oy).
+        const int ox = wx + 2 * side * pair.dx, oy = wy + 2 * side * pair.dy;
+        if (ox >= 0 && ox < n && oy >= 0 && oy < n)
+          std::memcpy(want.pixel(wx + side * pair.dx, wy + side * pair.dy), kEdge.data(), 4);
+      }
+    EXPECT_TRUE(seqfx_test::same_pixels(run(dot), want)) << wx << "," << wy;
+  }
+}
+
 TEST_F(Cartoon, MatchesThePairByPairEffect) {
   struct Setting { int triplevel, d, flatten, boost; };
   // d 255 leaves no pair on any of these sizes. A level of 1 marks almost every difference.
   const Setting settings[] = {{150, 1, 1, 1}, {150, 1, 0, 0}, {1, 2, 1, 0}, {255, 5, 0, 1},
                               {40, 11, 1, 1}, {150, 255, 1, 1}, {1, 1, 0, 0}};
-  for (auto [w, h] : {std::pair{1, 1}, {7, 5}, {37, 23}, {64, 9}})
+  // One pixel wide or high leaves one direction only. With d 11, 23 pixels hold a pair at one
+  // place and 22 at none.
+  for (auto [w, h] : {std::pair{1, 1}, {7, 5}, {37, 23}, {64, 9}, {1, 23}, {23, 1}, {22, 23}})
     for (const Setting &s : settings) {
       p->set_value(kTriplevel, s.triplevel);
       p->set_value(kDiffspace, s.d);
